A script that works through a text file line by line, such as a log or a settings file, gets no help from File today. It has to ask `read` for a number of bytes, search the text for line ends itself and carry the unfinished tail over to the next call. Please add `File.readLine()`. It should return the next line without its line ending, whether that is LF or CR LF. An empty line should give an empty string, and the end of the file undefined. A failed read, or too little memory for the line, should raise the same exceptions as `read`.

The only way to get text out of a File at the moment is `jswrap_file_read`, which takes a length and hands `countOf(length)` to `jsfsReadStream`. The caller has to know how many bytes it wants before it has seen any of them. For line-oriented text that is the wrong unit, because the length of a line is exactly what the script does not know. The need here is a missing operation, and `read` itself does its job.

Take a file holding `one\r\n\ntwo`, which is nine bytes. With the present code, `read(4)` gives `one\r` and a following `read(5)` gives `\n\ntwo`. The script then has to notice that the first piece ends in half of a line ending, join the pieces and split them again. With `readLine`, four calls give `one`, an empty string, `two` and undefined.

The work could be left to the script, which could read a block, split it and `seek` back to the start of the unfinished line. That costs repeated reads and position arithmetic in every program. It also does not suit a stream that cannot be positioned. The stream already keeps a position and a buffer, so the natural place for this is next to `read`, taking bytes from the same stream.

I also consider calling `jsfsReadStream` with a `maxBytes` of one until a line feed appears. That would create a string cell for every character, and a failure would be hard to tell from the end of the file, since both come back as `nullptr`. A separate helper that takes characters with `std::getc` and gathers them in a local block before appending is simpler. It still appends to the pool in large runs, much as the whole-file reader does.

The return value needs care, because `jsfsReadStream` answers `nullptr` whenever `total` is zero. For a byte count that is right, but for lines it would make an empty line look like the end of the file. So, once it has created its string, `readLineFrom` returns nothing without raising an exception only when `EOF` arrives before any character and the stream has no error. When a line feed arrives first, it returns the empty string it has already created. A script should therefore compare the result with undefined and not merely test whether it is truthy, since an empty string is falsy in JavaScript.

The last line of a file often has no line feed. In that case the loop stops on `EOF` with characters still in the block, and those characters are the line. The next call finds `EOF` at once and gives undefined. A file that does end in a line feed yields no extra empty line, because after that final line feed there is nothing left to start another one.

For CR LF endings I drop one carriage return, and only when it stands directly before the line feed. A carriage return in the middle of a line, or at the very end of a file without a line feed, is data and stays. Zero bytes also pass through unchanged, because the helper appends by length and never treats the block as a terminated string.

The carriage return could fall on a block boundary, and that is the one subtle spot. If the block were emptied as soon as it filled, the `\r` might already be in the pool string when the `\n` arrives. So I empty the block just before storing a further character. Whenever at least one character has been read, the latest one is still in the block. For a line of exactly `IO_BLOCK` characters followed by CR LF, the full block goes to the string, the `\r` becomes the only character in the block, and the `\n` then removes it.

Two checks at the end of `jsfsReadStream` apply to lines just as much. A stream error clears the stream and raises "Unable to read file" with the reason. A string shorter than the number of bytes read raises "Not enough memory to read file", because appending stops quietly when the pool runs out. I move both into a small helper, `readCompleted`, instead of writing them twice, so the two kinds of read cannot drift apart in their messages.

That move must not alter `jsfsReadStream`, which the module loader and the fs library also call, with `UINT64_MAX` as the limit. The order stays the same for an error, which is raised first even if nothing was read. With a `total` of zero and no error, the string is empty, its length equals `total`, no exception is raised, and the function still returns `nullptr`. A short string still raises the memory exception.

When the pool is too small for a line, the loop keeps consuming characters until the line feed and only then raises the exception. I prefer that to stopping half way, because a script that catches the exception finds the stream at the start of the next line and not somewhere inside the long one. The cost is reading bytes that are thrown away. The comparison of lengths happens once at the end, so a long line does not pay for measuring the string again after each block.

The opening steps of `jswrap_file_read` are needed again as well: find the slot, require `FM_READ` in the mode, and set `lastWasRead`. Forgetting the last one would be easy to miss, because the flag only matters when a write follows on a stream opened for both directions. I put these steps in `streamToRead`, which returns the `FILE *` or null, and both methods go through it. A File that is closed or was not opened for reading therefore gives undefined from `readLine`, as it does from `read`.

The method is declared with a `JSW_METHOD` line directly above its implementation, which serves as the declaration and is also what the table generator reads. Its specification word is 0x8001, a method that takes only `this` and returns a value. That is the word of `read` without its number argument. No other declaration is needed for scripts to reach it.

A test should pin down the mixed file above, call by call, including the difference between the empty string and undefined. It should cover a last line with and without a line feed, a lone carriage return that stays, and lines of `IO_BLOCK` characters ending in LF and in CR LF. Alternating `readLine` with `read` should show that both share one position. On a file opened with `w+`, a `readLine` followed by a `write` checks the switch of direction. A file opened with `w`, and one already closed, should both give undefined.

@@ -2,7 +2,9 @@
 // table (process-wide, outside the pool): a File names its stream by slot and generation, so a
 // record restored by load(), or one whose file was closed and its slot reused, finds no stream and
 // reads as closed. Every write is flushed and every write, flush and close checked: a full disk is
-// an exception, never a silent loss. Lock contract: arguments borrowed; results locked.
+// an exception, never a silent loss. Files are read by byte count or by line; a failed read, or
+// one the pool has no room for, is an exception too. Lock contract: arguments borrowed; results
+// locked.
 #include "jswrap_file.h"
 
 #include <sys/random.h>
@@ -124,6 +126,23 @@
   jsExceptionHere(JSET_ERROR, "%s : %s", message, std::strerror(error));
 }
 
+// Ends a read that put `total` bytes of a stream into `str`: true when it went well and the string
+// holds all of them, else false with an exception raised.
+bool readCompleted(FILE *stream, JsVar *str, uint64_t total, int error) {
+  if (error) {
+    std::clearerr(stream);
+    raiseWithReason("Unable to read file", error);
+    return false;
+  }
+  // Appending stops quietly when the pool has no cell left: a shorter text must not pass for the
+  // file's contents.
+  if (jsvGetStringLength(str) != total) {
+    jsExceptionHere(JSET_ERROR, "Not enough memory to read file");
+    return false;
+  }
+  return true;
+}
+
 // Bytes of a data argument on their way to a stream, a block at a time; the first failure stops
 // the writing and keeps its errno.
 struct Writer {
@@ -191,6 +210,39 @@
   jsvIterateCallback(data, Writer::put, w);
 }
 
+// The next line of a stream as a new string, without the line feed that ends it or a carriage
+// return directly before that. The last line may lack its line feed. None at the end of the
+// stream, and none with an exception raised when reading fails or the pool is too small; in the
+// latter case the stream is still left after the whole line.
+[[nodiscard]] JsVar *readLineFrom(FILE *stream) {
+  JsvLocked str(jsvNewFromEmptyString());
+  if (!str) return nullptr;
+  JsvStringIter it(str.get(), 0);
+  jsvStringIteratorGotoEnd(it.get());
+  char block[IO_BLOCK];
+  size_t used = 0;
+  uint64_t total = 0;
+  int ch = 0;
+  while ((ch = std::getc(stream)) != EOF && ch != '\n') {
+    // Emptied only when another character needs the room, so that the latest one is always in the
+    // block and a carriage return can still be dropped.
+    if (used == sizeof block) {
+      jsvStringIteratorAppendBuf(it.get(), block, used);
+      total += used;
+      used = 0;
+    }
+    block[used++] = static_cast<char>(ch);
+  }
+  int error = 0;
+  if (ch == EOF && std::ferror(stream)) error = errno ? errno : EIO;
+  if (ch == EOF && !error && !used) return nullptr;
+  if (ch == '\n' && used && block[used - 1] == '\r') used--;
+  jsvStringIteratorAppendBuf(it.get(), block, used);
+  total += used;
+  if (!readCompleted(stream, str.get(), total, error)) return nullptr;
+  return str.release();
+}
+
 bool isDirectory(FILE *stream) {
   struct stat st;
   return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
@@ -217,6 +269,16 @@
 uint64_t countOf(JsVarFloat n) {
   if (!(n > 0)) return 0;
   return n >= 9.2e18 ? UINT64_C(9200000000000000000) : static_cast<uint64_t>(n);
+}
+
+// The stream of a File about to be read, with the read noted in its slot; null when the File is
+// not open or not open for reading.
+FILE *streamToRead(JsVar *file) {
+  JsFileData d;
+  Slot *s = slotOf(file, &d);
+  if (!s || !(d.mode & FM_READ)) return nullptr;
+  s->lastWasRead = true;
+  return s->stream;
 }
 
 void skipOrSeek(JsVar *file, JsVarFloat offset, int origin) {
@@ -298,18 +360,7 @@
     total += got;
     if (got < want) break;
   }
-  if (error) {
-    std::clearerr(stream);
-    raiseWithReason("Unable to read file", error);
-    return nullptr;
-  }
-  if (!total) return nullptr;
-  // Appending stops quietly when the pool has no cell left: a shorter text must not pass for the
-  // file's contents.
-  if (jsvGetStringLength(str.get()) != total) {
-    jsExceptionHere(JSET_ERROR, "Not enough memory to read file");
-    return nullptr;
-  }
+  if (!readCompleted(stream, str.get(), total, error) || !total) return nullptr;
   return str.release();
 }
 
@@ -367,11 +418,15 @@
 
 JSW_METHOD(File, "read", jswrap_file_read, 0x8031);
 JsVar *jswrap_file_read(JsVar *parent, JsVarFloat length) {
-  JsFileData d;
-  Slot *s = slotOf(parent, &d);
-  if (!s || !(d.mode & FM_READ)) return nullptr;
-  s->lastWasRead = true;
-  return jsfsReadStream(s->stream, countOf(length));
+  FILE *stream = streamToRead(parent);
+  return stream ? jsfsReadStream(stream, countOf(length)) : nullptr;
+}
+
+// The next line without its line ending: "" for an empty line, undefined at the end of the file.
+JSW_METHOD(File, "readLine", jswrap_file_readLine, 0x8001);
+JsVar *jswrap_file_readLine(JsVar *parent) {
+  FILE *stream = streamToRead(parent);
+  return stream ? readLineFrom(stream) : nullptr;
 }
 
 JSW_METHOD(File, "write", jswrap_file_write, 0x8009);
